The bit consumption tests measure static, dynamic-length and end-of-PDU fields, but no DYNAMIC-ENDMARKER-FIELD, although the visitor has an operation of its own for that kind. A wrong length or a stale inner offset there would go unnoticed. Please cover it. An endmarker field over a structure of known size, one whose structure reference does not resolve, and one with no content should all come out with unknown minimum and maximum and inner byte offset 0, also when the measuring object was used before. The field structure lookup should be checked for the first two as well.

The test dictionary goes straight from the DYNAMIC-LENGTH-FIELDS to the END-OF-PDU-FIELDS, so no DYNAMIC-ENDMARKER-FIELD is ever loaded from it. The table of expected lengths has the same gap: F_STATIC, F_DYNLEN and F_EOPDU are there, and the next entry is already MUX_8_16. Yet VDopBaseBitConsumption overrides VisitDynamicEndmarkerField separately from the other field operations. A mistake in that one function, such as treating the field like a STATIC-FIELD, would pass these checks.

What the answer should be follows from what the kind means. The items of an endmarker field repeat until a value decoded with the end DOP equals the termination value, so the model alone does not say how many there are. That is the same position F_DYNLEN and F_EOPDU are in, and both are expected with neither a minimum nor a maximum. The inner byte offset is documented as the OFFSET of a DYNAMIC-LENGTH-FIELD or the BYTE-POSITION of a MUX's cases, and 0 for the other kinds, so it has to be 0 here. I infer the unset lengths from the neighbouring kinds, since the declaration of the calculator does not spell them out for this one.

I load the fields from the dictionary instead of building them in code only. A loaded field carries a resolved structure and an end DOP, which are the two things a wrong implementation could be tempted to measure. A field constructed with a null parent has neither, so on its own it would prove little. Two fields share everything except their ID and the structure they repeat, so a small text builder in the style of the existing ones suits them better than two long raw literals. It always ends on D8 with the value 255, which fits in 8 bits.

The first field, F_ENDMARKER, repeats S16, the structure F_DYNLEN and F_EOPDU already use. If the visitor measured the repeated structure, the result would be 16 bits, and if it measured the end DOP, it would be 8. Either number would contradict the unset expectation. Today there is no such ID in the dictionary, so a lookup of F_ENDMARKER finds no element. With the field in place, the expected answer is no minimum, no maximum and offset 0.

The second field, F_ENDMARKER_MISSING, points at the ID MISSING, as F_MISSING does. The loaded fixture accepts references that do not resolve, so this needs no special handling. Its measure is expected to be the same as that of F_ENDMARKER, because an unresolved structure takes nothing away from a length that is unknown anyway.

A table entry measures each DOP, but it does not show what happens when one calculator is used again. The preceding test already does that for F_EOPDU, and I want the same for this kind. Measuring MUX_8_16 first leaves 8, 16 and offset 1 behind, so a visitor without values of its own would expose any leftover. Then I measure F_STATIC, which leaves 48 and 48, followed by an endmarker field that has neither a structure nor an end DOP. The result must again be unset with offset 0. Before any of this, the test asserts that the loaded field really has its end DOP reference. Otherwise a loader that dropped the reference would quietly turn the interesting case into the empty one.

The field structure lookup gets the matching pair of checks. GetBasicStructure should return the address of the loaded S16 for F_ENDMARKER and null for F_ENDMARKER_MISSING, just as it is expected to for F_STATIC and F_MISSING. The lookup takes the common VField base, so I expect no difference between the field kinds, but the check costs two lines and keeps the kind from falling out of the lookup.

The new IDs are used by no other entry, and S16 and D8 keep their sizes, so the existing expectations in these places do not shift. The one thing still to be checked against the loader is the spelling of the end reference. I use DYN-END-DOP-REF with a nested TERMINATION-VALUE, which is the form the model names for files newer than ODX 2.0.

@@ -97,6 +97,16 @@
     }
     return "<ENV-DATA-DESC ID=\"" + p_id + "\"><SHORT-NAME>" + p_id +
            "</SHORT-NAME><PARAM-SNREF SHORT-NAME=\"SEL\"/><ENV-DATA-REFS>" + refs + "</ENV-DATA-REFS></ENV-DATA-DESC>\n";
+}
+
+// The items end where D8 decodes to 255. The number of items is therefore known only from the data,
+// whatever the size of the structure. Any dictionary using this builder must define D8.
+std::string EndmarkerField(std::string const& p_id, std::string const& p_structureId)
+{
+    return "<DYNAMIC-ENDMARKER-FIELD ID=\"" + p_id + "\"><SHORT-NAME>" + p_id +
+           "</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF=\"" + p_structureId + "\"/>" +
+           R"(<DYN-END-DOP-REF ID-REF="D8"><TERMINATION-VALUE>255</TERMINATION-VALUE></DYN-END-DOP-REF>)" +
+           "</DYNAMIC-ENDMARKER-FIELD>\n";
 }
 
 // A PARAM without any length, used wherever a structure or ENV-DATA must come out as unknown. It
@@ -152,7 +162,9 @@
     "</STATIC-FIELDS><DYNAMIC-LENGTH-FIELDS>"
     R"(<DYNAMIC-LENGTH-FIELD ID="F_DYNLEN"><SHORT-NAME>F_DYNLEN</SHORT-NAME><BASIC-STRUCTURE-SNREF SHORT-NAME="S16"/><OFFSET>2</OFFSET>
         <DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="D8"/></DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD>)"
-    "</DYNAMIC-LENGTH-FIELDS><END-OF-PDU-FIELDS>"
+    "</DYNAMIC-LENGTH-FIELDS><DYNAMIC-ENDMARKER-FIELDS>" +
+    EndmarkerField("F_ENDMARKER", "S16") + EndmarkerField("F_ENDMARKER_MISSING", "MISSING") +
+    "</DYNAMIC-ENDMARKER-FIELDS><END-OF-PDU-FIELDS>"
     R"(<END-OF-PDU-FIELD ID="F_EOPDU"><SHORT-NAME>F_EOPDU</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S16"/></END-OF-PDU-FIELD>)"
     R"(<END-OF-PDU-FIELD ID="F_CYCLE"><SHORT-NAME>F_CYCLE</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S_VIA_FIELD"/></END-OF-PDU-FIELD>)"
     "</END-OF-PDU-FIELDS><MUXS>" +
@@ -238,6 +250,9 @@
         {L"EDD_MISSING", {std::nullopt, std::nullopt}},
         {L"F_STATIC", {48, 48}},
         {L"F_DYNLEN", {std::nullopt, std::nullopt, 2}},
+        // Neither the 16 bits of one item nor the 8 bits of the end DOP count.
+        {L"F_ENDMARKER", {std::nullopt, std::nullopt}},
+        {L"F_ENDMARKER_MISSING", {std::nullopt, std::nullopt}},
         {L"F_EOPDU", {std::nullopt, std::nullopt}},
         {L"MUX_8_16", {8, 16, 1}},
         // A case of unknown length makes the value unknown for good.
@@ -302,6 +317,28 @@
     // The MUX leaves 8, 16 and offset 1 behind. The END-OF-PDU field has no length or offset to
     // overwrite them with, so leftovers would show.
     consumption.Calculate(mDoc.Dop(L"F_EOPDU"));
+    ExpectLengths(consumption, {std::nullopt, std::nullopt});
+    EXPECT_EQ(consumption.GetInnerByteOffset(), 0u);
+}
+
+TEST_F(DopBaseBitConsumptionTest, EndmarkerFieldKeepsNothingOfTheMeasureBefore)
+{
+    // Without its end DOP the loaded field would be no better than the bare one below.
+    auto& loaded = dynamic_cast<VDynamicEndmarkerField&>(mDoc.Dop(L"F_ENDMARKER"));
+    ASSERT_TRUE(loaded.HasDataObjectPropRef());
+
+    VDopBaseBitConsumption consumption(mDoc.Layer());
+    // Leaves 8, 16 and offset 1 behind.
+    consumption.Calculate(mDoc.Dop(L"MUX_8_16"));
+    consumption.Calculate(loaded);
+    ExpectLengths(consumption, {std::nullopt, std::nullopt});
+    EXPECT_EQ(consumption.GetInnerByteOffset(), 0u);
+
+    // Neither a structure nor an end DOP: still an ordinary unknown length, not the 48 bits of the
+    // field measured before.
+    VDynamicEndmarkerField bare(nullptr);
+    consumption.Calculate(mDoc.Dop(L"F_STATIC"));
+    consumption.Calculate(bare);
     ExpectLengths(consumption, {std::nullopt, std::nullopt});
     EXPECT_EQ(consumption.GetInnerByteOffset(), 0u);
 }
@@ -456,6 +493,8 @@
     EXPECT_EQ(manager.GetBasicStructure(mDoc.Get<VField>(L"F_DYNLEN")), &mDoc.Dop(L"S16"));
     EXPECT_EQ(manager.GetBasicStructure(mDoc.Get<VField>(L"F_ON_EDD")), nullptr);
     EXPECT_EQ(manager.GetBasicStructure(mDoc.Get<VField>(L"F_MISSING")), nullptr);
+    EXPECT_EQ(manager.GetBasicStructure(mDoc.Get<VField>(L"F_ENDMARKER")), &mDoc.Dop(L"S16"));
+    EXPECT_EQ(manager.GetBasicStructure(mDoc.Get<VField>(L"F_ENDMARKER_MISSING")), nullptr);
     VEndOfPduField bare(nullptr);
     EXPECT_EQ(manager.GetBasicStructure(bare), nullptr);
 }
